When the listed files add up to more than an archive may hold, packing still empties whatever file is already at the archive path before the problem can come to light, so the user loses the old archive and gets no new one. A list that is too large at the files' current sizes should be refused as not supported, with the existing file left untouched and no time spent copying data.

Pack opens the archive path with "wb" without looking at how much data the list stands for. As the comment there says, that call empties any file already at the path, and a failure from then on removes it. The format caps an archive at kMaxArchiveLength, which is 2^31 - 1 or 2147483647 bytes, so a list can be impossible from the start. The passes under WriteAll probably check the limit as they append, but by then the old file is gone and a large part of the data may have been copied for nothing.

The lengths can be known before the archive is opened, so I want a measuring step, ListFits, just ahead of the "wb" open. It starts from the 52-byte header and adds, for each file, its length plus its directory record: the 2-byte length prefix, the 41-byte minimum record and the stored name. Counting the records matters, because data that fits alone can still leave no room for the directory. Writing to a temporary file and renaming it would also protect the old archive, but it would still copy up to 2 GiB before refusing, and it would change how the archive is created for lists that are fine.

Take files of 1500000000 and 1000000000 bytes. At present the old archive is emptied first, and the failure comes later, probably at the second file. With ListFits the sum passes 2147483647 at the second file, and Pack returns kNotSupported with the old archive intact. A subtler case is a single file of 2147483560 bytes stored as "a.bin". Header and data make 2147483612 bytes, which fits, but the 48-byte record brings the total to 2147483660, which is 13 too many. ListFits refuses this list before anything is copied.

Items that cannot be opened or measured need care. If ListFits reported them itself, it would need result codes of its own, so it stops there and answers true, leaving the error to the data pass. One shift remains: when the files before an unreadable one already exceed the limit once their records are counted, the caller gets kNotSupported. Likewise, an oversized list aimed at a path that cannot be created now gives kNotSupported instead of kCreateError. I accept both, since such a list cannot be packed anyway. Folder items are skipped, because they add neither data nor a record. The comparison runs after every item, so the 64-bit sum cannot wrap even if a path reports an enormous length.

The measurement is only a forecast, because a file can grow before it is read, so the checks made while writing have to stay. The cost is one extra open and seek per file, which is small beside reading the file whole. A test should put a known file at the archive path, pack a sparse source over the limit, and expect kNotSupported with the known file's bytes unchanged. A second case should use a source whose data fits but whose record does not, and a third should check that a missing source alone still gives the same result code as before.

@@ -72,6 +72,9 @@
       }
     }
 
+    // An oversized list is refused while a file already at the archive path is still whole.
+    if (!ListFits(items)) return host::kNotSupported;
+
     // "wb" empties any file already at the archive path; from here on, a failure removes it.
     archive_ = OpenFile(archive_path_, "wb");
     if (!archive_) return host::kCreateError;
@@ -92,6 +95,28 @@
   }
 
  private:
+  // Whether the header, the listed files at their present lengths and their directory records
+  // together stay within the largest archive length. An item that cannot be opened or measured
+  // ends the check early with true: the data pass meets it again and reports it. Files may still
+  // grow after this, so the passes keep their own checks.
+  bool ListFits(const std::vector<const char*>& items) const {
+    std::uint64_t total = kHeaderSize;
+    for (const char* item : items) {
+      const std::string source = source_path_ + item;
+      // Folder items get neither data nor a record.
+      if (IsFolderItem(source)) continue;
+      const FilePtr file = OpenFile(source.c_str(), "rb");
+      if (!file) return true;
+      const std::optional<std::uint64_t> length = SeekToEnd(file.get());
+      if (!length) return true;
+      total += *length;
+      total += format::kRecordLengthSize + format::kMinRecordLength + StoredName(item).size();
+      // Compared after every item, so the sum cannot wrap.
+      if (total > format::kMaxArchiveLength) return false;
+    }
+    return true;
+  }
+
   host::ResultCode WriteAll(const std::vector<const char*>& items) {
     // The header's place is held by zeros and filled in last.
     const std::uint8_t placeholder[kHeaderSize] = {};
